When one `DecodeDiagnostics` collection runs inside another on the same thread, the enclosing one loses FreeImage's explanation for refusing a page. Once the inner collection has ended, `takeRefusal()` on the enclosing one returns empty, whether FreeImage spoke before the inner one started or while it ran. An empty message from FreeImage also wipes out an earlier explanation.

The enclosing collection should go on with the latest non-empty message that has not been taken, so that a failed page can still say why it was refused. Error reporting through `take()` should stay as it is.

The state for a thread sits in a single `Collector`, `t_collector`, which holds an active flag, the first error and FreeImage's last refusal. A `DecodeDiagnostics` object takes over that state in its constructor and puts something back in its destructor. The header promises that collections nest and that an enclosing one is set aside and goes on. It also promises that `takeRefusal()` returns FreeImage's last word since construction or the last call. The first error honours the nesting, but the refusal does not.

The loss happens at both ends of a nested collection. The constructor saves `m_outerActive` and `m_outerError`, then assigns `Collector{true, {}, {}}`, which overwrites `lastRefusal` without keeping it anywhere. The destructor works out which first error to restore, but always passes `{}` for the refusal. The comment there says that what was said in the nested collection was said in the enclosing one too, and for refusals that is simply not true.

Take an enclosing collection in which FreeImage has said "Unable to handle this format: X". A nested collection then starts and ends without hearing anything. At present the constructor discards the text, the destructor restores an empty string, and `takeRefusal()` on the enclosing object gives an empty result. With the change, the text is set aside at the start, reclaimed at the end, and returned in full.

The second example is the opposite order. The enclosing collection has heard "A", and FreeImage says "B" during the nested one, where nobody takes it. Today the enclosing collection ends up with neither. Afterwards it should hold "B", because the contract is the last word and "B" came later. This is the reverse of the rule for errors, where the enclosing collection's own error wins because it came first. I want both rules side by side in one small function, `resumed`, so that the asymmetry is visible and deliberate.

The natural home for the saved refusal would be a third member next to `m_outerError`, but that means changing the class declaration, and this fix can stay inside the implementation. I therefore keep the set-aside refusals in a thread-local vector beside `t_collector`. Packing the refusal into `m_outerError` with some separator would also avoid a new member, but it would mix two unrelated texts in one string and make the error path fragile.

A plain stack with a push in the constructor and a pop in the destructor is tempting, but it relies on strict reverse order of destruction on one thread. The strip-reading code keeps its collection as a member, `m_diagnostics`, so its lifetime follows that of the object which owns it. Popping blindly could then return another collection's refusal, or pop from an empty vector. I tag each entry with the address of the nested object and look it up by that address. If there is no entry, the result is an empty string, which is what the enclosing collection receives today.

Addresses can be reused, so the lookup has to prefer the newest entry. It walks the vector from the back, and `setRefusalAside` always pushes an entry for a nested collection, even when the refusal is empty. If it skipped empty refusals, a leftover entry from an earlier object at the same address could be mistaken for the current one. For an outermost collection nothing is pushed and nothing is looked up, because `m_outerActive` is false in both the constructor and the destructor.

There is a choice to make about messages that the nested collection has already taken. For errors, a taken message is gone from `t_collector.firstError` when the destructor runs, so the enclosing collection does not receive it. I keep the same meaning for refusals: whoever takes a refusal has dealt with it, and the enclosing collection goes on with its own earlier one, if it had any. Passing taken messages outwards would make enclosing pages report problems that inner code may have recovered from, which is a different behaviour and not what is needed here.

An empty message causes the same loss by another route. `freeImageMessage` turns a null message into an empty string and assigns it to `lastRefusal` whenever the thread is collecting. If FreeImage says "A" and then reports an empty message, the reason disappears. The merge in `resumed` also treats an empty refusal as nothing said, so storing only non-empty text makes both places agree. The check that decides whether the message counts as a decoding error is unaffected, since an empty text contains neither of the phrases it searches for.

The destructor becomes easier to read when the two situations are separated. Without an enclosing collection it resets `t_collector` to its default, which is the same inactive, empty state as now. With one, it builds the outer state from `m_outerError` and the reclaimed refusal, and lets `resumed` merge in what the nested collection still holds. The first error follows the same rule as before: the outer one if it is not empty, otherwise the nested one.

For callers, the visible difference is in `takeRefusal()`. The watermark decoding assigns its result to `why`, so it can now receive a reason where it received an empty string after a nested collection. That is the purpose of the change, though it is worth checking that an older reason reads sensibly in that place. The vector needs `<vector>`, and I include `<utility>` as well because the code leans on `std::move`.

A test should pin down a refusal heard before a nested collection, one heard during it, and both together, where the later one must win. It should also cover a refusal taken inside the nested collection, after which the enclosing one keeps its own, and an empty message following a real one. Two levels of nesting would confirm that each entry returns to the right collection. Finally, a check that the enclosing first error still wins over a nested one would guard the behaviour of `take()`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx::decoder {
 
@@ -20,9 +22,50 @@
 
 thread_local Collector t_collector;
 
+// What FreeImage last said to an enclosing collection, kept while the nested one runs. An
+// entry is found by the nested collection it belongs to, not by its position: a collection
+// that is a member of some object ends when that object does, not always in reverse order.
+struct RefusalSetAside {
+    const DecodeDiagnostics* nested;
+    std::string refusal;
+};
+
+thread_local std::vector<RefusalSetAside> t_refusalsSetAside;
+
 void record(std::string_view message) {
     if (t_collector.active && t_collector.firstError.empty())
         t_collector.firstError = message;
+}
+
+// Keeps the enclosing collection's refusal for as long as the nested one runs. An empty one
+// is kept too, so that the newest entry for an address is always the current one.
+void setRefusalAside(const DecodeDiagnostics* nested) {
+    t_refusalsSetAside.push_back({nested, std::move(t_collector.lastRefusal)});
+    t_collector.lastRefusal.clear();
+}
+
+// Gives back what was set aside when this nested collection started, or empty.
+std::string reclaimRefusal(const DecodeDiagnostics* nested) {
+    for (auto entry = t_refusalsSetAside.rbegin(); entry != t_refusalsSetAside.rend(); ++entry) {
+        if (entry->nested != nested)
+            continue;
+        std::string refusal = std::move(entry->refusal);
+        t_refusalsSetAside.erase(entry.base() - 1);
+        return refusal;
+    }
+    return {};
+}
+
+// What an enclosing collection goes on with when the one nested in it ends. What was said in
+// the nested one was said in the enclosing one too, and came after what that one had heard:
+// so the enclosing error stays the first, and the nested refusal becomes the last. What the
+// nested collection has already taken is dealt with and is not passed on.
+Collector resumed(Collector outer, Collector nested) {
+    if (outer.firstError.empty())
+        outer.firstError = std::move(nested.firstError);
+    if (!nested.lastRefusal.empty())
+        outer.lastRefusal = std::move(nested.lastRefusal);
+    return outer;
 }
 
 std::string formatted(const char* module, const char* format, va_list args) {
@@ -65,7 +108,8 @@
 
 void freeImageMessage(FREE_IMAGE_FORMAT, const char* message) {
     const std::string_view text = message ? message : "";
-    if (t_collector.active)
+    // An empty message explains nothing, so it does not displace the last one that did.
+    if (t_collector.active && !text.empty())
         t_collector.lastRefusal = text;
     // FreeImage reports refused pages and truncated data through this callback; the refusals
     // already show as a null page, the truncation would otherwise pass as a blank page.
@@ -90,13 +134,19 @@
 DecodeDiagnostics::DecodeDiagnostics(Watched watched)
     : m_outerActive(t_collector.active), m_outerError(std::move(t_collector.firstError)) {
     installDecodeDiagnostics(watched);
+    if (m_outerActive)
+        setRefusalAside(this);
     t_collector = Collector{true, {}, {}};
 }
 
 DecodeDiagnostics::~DecodeDiagnostics() {
-    // An enclosing collection goes on, and what was said in here was said in there too.
-    std::string first = m_outerError.empty() ? std::move(t_collector.firstError) : m_outerError;
-    t_collector = Collector{m_outerActive, m_outerActive ? std::move(first) : std::string(), {}};
+    if (!m_outerActive) {
+        t_collector = Collector{};
+        return;
+    }
+    // An enclosing collection goes on, with its own reports and those left in this one.
+    Collector outer{true, std::move(m_outerError), reclaimRefusal(this)};
+    t_collector = resumed(std::move(outer), std::move(t_collector));
 }
 
 std::string DecodeDiagnostics::take() {
